Every field table in the request records carries a hand-written entry count. If that count is larger than the list, the build still passes and the table ends in a blank entry that the record driver then tries to use. A repeated or empty key also goes through silently, and the field cannot be read properly from an object body. We want such mistakes to stop the build, and adding a field should not require updating a number. The keys, their order, their presence rules and the way valid request bodies are read must stay as they are.

Each `fields()` function declares a `static const std::array<FieldSpec<...>, N> kFields` and returns it as a span. The `N` is typed by hand, and the comment in `ModeRequest::fields()` admits the weakness, because it says that the array's size must equal its entry count. Nothing enforces that sentence in full. The same pattern appears in all eleven tables, so the fix has to cover all of them to be worth having.

The compiler catches only one direction of the mistake. If I add a fourth entry to `ModeRequest` and leave the 3, aggregate initialization has too many initializers and the build fails. If I remove an entry and leave the 3, or raise the number too early, the code compiles. The array then has a last element that no line in the table describes, and that element is a value-initialized `FieldSpec`.

That blank element does real harm in the record driver. A default `FieldSpec` has an empty key, a presence of `kRequired` and a null `read` pointer. For an object body, the driver therefore reports a missing field with an empty name. For an array body that is long enough, it calls through the null pointer.

Take `ModeRequest` with the size changed to 4 and the same three entries. The body `{"mode":"observe","operator_id":"op-1","project_id":"p-1"}` supplies every field that the record has, yet it is rejected, because the blank fourth entry counts as required and was never seen. The array `["observe","op-1","p-1"]` fails too, because its length is now one short. With the size deduced from the list, the table has three entries whatever anyone intended, and both bodies fill `mode`, `operator_id` and `project_id`.

The second gap concerns the keys. These tables are easy to extend by copying a neighbouring line, and a copied line can keep its old string. Suppose both entries of `ReviewRequest` carried the key `"reason"`. That compiles today, but the driver takes the first entry whose key matches, so the second entry is never filled from an object. Since both entries are required, no object body could satisfy the record. An empty key is a similar slip, because it only matches a member whose name is the empty string.

For the count, I let class template argument deduction work on `std::array`. Writing `static constexpr std::array kFields{...}` deduces both the element type and the length from the entries. This also works for the tables with a single entry, such as `ConnectGithub`, because a lone `FieldSpec` deduces an array of one. An entry that belongs to a different record still cannot slip in. Mixed element types fail the deduction, and a table made wholly of the wrong record's entries does not convert to the span type that `fields()` returns.

For the keys, I want a compile-time check, and that needs the table to be a constant expression. The `field` helper is already `constexpr`, and a `FieldSpec` holds only a string view, an enumerator, a flag and function pointers. A `constexpr` array of them is therefore possible. It also means that the table no longer depends on a first call to be built, so the opening comment, which describes that first call, has to be rewritten.

The check itself is a small predicate, `keys_are_usable`, which rejects an empty key and compares each key with the ones after it. The function template `checked_table` takes the table as a reference template parameter, runs a `static_assert` on it and returns the same table. Passing it as a template parameter matters, because an ordinary function parameter is not a constant inside the function, and `static_assert` could not use it there. A static local array has no linkage, but current C++ accepts it as a reference template argument.

I considered two simpler forms. A bare `static_assert` beside every table would work, but it is one more line that a new table can forget, while a `return` has to be written anyway and can be copied from its neighbours. A `consteval` builder that throws on a bad key would also stop the build, but its diagnostic points at the throw expression and is harder to read than a fixed message. A runtime check would be worse than either, since the mistake would only show up once a request arrived.

I keep the check narrow on purpose. It does not judge the order of the entries or their `Presence`. In `WriteAttemptRequest`, two `kDefault` entries stand before two `kOptional` ones, and this is a legitimate table even though a short array cannot make use of those defaults. The check also cannot tell that a distinct, well-formed key is bound to the wrong member. That kind of mistake still needs a test that reads a body and looks at the resulting members.

For callers, the result should be the same. Each `fields()` still returns a span over an array with static storage duration, so the span remains valid for the life of the program. The entries keep their keys, their order and their presence arguments, which matters because the array form is read by position. In `AuthorizeRequest`, for instance, `["s-1","deploy","alice","ok"]` still maps to `skill_id`, `action_class`, `authorizer_id` and `reason` in turn.

A runtime test should pin the things that clients depend on, namely the number of entries and the key order of each table. It should also read one object body and one array body for `WriteAttemptRequest`, including an object that omits `actor_id` and so keeps `"unknown-agent"`. A table with a bad key no longer compiles, so an ordinary test cannot contain one. I can confirm that side by temporarily giving two entries the same key and checking that the build stops with the assertion's message. I also need to check that the project's compilers accept the local array as a template argument, though they probably do, since the record code already relies on `std::expected`.

@@ -1,12 +1,14 @@
 /*
- * Each record's fields() builds a function-local static array of FieldSpec on its first call and
- * returns a span over it; the span stays valid for the program's lifetime. The entries' order is
+ * Each record's fields() returns a span over a function-local constexpr array of FieldSpec; the
+ * span stays valid for the program's lifetime. The array's size is deduced from its entries, and
+ * checked_table() rejects unusable keys while compiling. The entries' order is
  * the order the record driver uses for the array form. Entries with no Presence argument take the
  * field helper's default, while kDefault and kOptional mark the others.
  */
 #include "api/request_records.h"
 
 #include <array>
+#include <cstddef>
 
 namespace quor::api {
 
@@ -14,111 +16,135 @@
 using records::FieldSpec;
 using records::Presence;
 
+namespace {
+
+// True when no key is empty and no two entries share one. The record driver takes the first entry
+// whose key matches, so a later entry with the same key would never be filled from an object.
+template <class R, std::size_t N>
+constexpr bool keys_are_usable(const std::array<FieldSpec<R>, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].key.empty()) return false;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table[i].key == table[j].key) return false;
+    }
+  }
+  return true;
+}
+
+// Gives back the table it is instantiated with, once its keys have passed the check. The table is
+// a template parameter because static_assert needs it as a constant.
+template <const auto& kTable>
+constexpr const auto& checked_table() {
+  static_assert(keys_are_usable(kTable), "a record's keys must be non-empty and distinct");
+  return kTable;
+}
+
+}  // namespace
+
 std::span<const FieldSpec<ModeRequest>> ModeRequest::fields() {
-  // The array's size must equal its entry count. ModeRequest in array form is therefore ["<mode>",
-  // "<operator>", "<project>"], read by position.
-  static const std::array<FieldSpec<ModeRequest>, 3> kFields{
+  // ModeRequest in array form is ["<mode>", "<operator>", "<project>"], read by position.
+  static constexpr std::array kFields{
       field<&ModeRequest::mode>("mode"),
       field<&ModeRequest::operator_id>("operator_id"),
       field<&ModeRequest::project_id>("project_id"),
   };
-  return kFields;
+  return checked_table<kFields>();
 }
 
 // classes is listed first here, so the array form puts the class list before the operator and
 // project ids.
 std::span<const FieldSpec<ProtectClassesRequest>> ProtectClassesRequest::fields() {
-  static const std::array<FieldSpec<ProtectClassesRequest>, 3> kFields{
+  static constexpr std::array kFields{
       field<&ProtectClassesRequest::classes>("classes"),
       field<&ProtectClassesRequest::operator_id>("operator_id"),
       field<&ProtectClassesRequest::project_id>("project_id"),
   };
-  return kFields;
+  return checked_table<kFields>();
 }
 
 std::span<const FieldSpec<WriteAttemptRequest>> WriteAttemptRequest::fields() {
   // kDefault pairs with the struct's member initializers, an empty origin and "unknown-agent".
   // Example of the array form by position: ["mcp", "agent-7", "write_file", {...}] fills origin,
   // actor_id, operation and payload in turn.
-  static const std::array<FieldSpec<WriteAttemptRequest>, 4> kFields{
+  static constexpr std::array kFields{
       field<&WriteAttemptRequest::origin>("origin", Presence::kDefault),
       field<&WriteAttemptRequest::actor_id>("actor_id", Presence::kDefault),
       field<&WriteAttemptRequest::operation>("operation", Presence::kOptional),
       field<&WriteAttemptRequest::payload>("payload", Presence::kOptional),
   };
-  return kFields;
+  return checked_table<kFields>();
 }
 
 // Both fields carry no Presence argument. Whether they are blank is judged by the export route,
 // not here.
 std::span<const FieldSpec<PayloadExportRequest>> PayloadExportRequest::fields() {
-  static const std::array<FieldSpec<PayloadExportRequest>, 2> kFields{
+  static constexpr std::array kFields{
       field<&PayloadExportRequest::operator_id>("operator_id"),
       field<&PayloadExportRequest::reason>("reason"),
   };
-  return kFields;
+  return checked_table<kFields>();
 }
 
 std::span<const FieldSpec<ReviewRequest>> ReviewRequest::fields() {
-  static const std::array<FieldSpec<ReviewRequest>, 2> kFields{
+  static constexpr std::array kFields{
       field<&ReviewRequest::reviewer_id>("reviewer_id"),
       field<&ReviewRequest::reason>("reason"),
   };
-  return kFields;
+  return checked_table<kFields>();
 }
 
 std::span<const FieldSpec<AuthorizeRequest>> AuthorizeRequest::fields() {
   // The array form is read in this order: skill_id, action_class, authorizer_id, then reason. A
   // four-element array is mapped by position, so swapping entries here changes how clients' arrays
   // are read.
-  static const std::array<FieldSpec<AuthorizeRequest>, 4> kFields{
+  static constexpr std::array kFields{
       field<&AuthorizeRequest::skill_id>("skill_id"),
       field<&AuthorizeRequest::action_class>("action_class"),
       field<&AuthorizeRequest::authorizer_id>("authorizer_id"),
       field<&AuthorizeRequest::reason>("reason"),
   };
-  return kFields;
+  return checked_table<kFields>();
 }
 
 std::span<const FieldSpec<ConnectGithub>> ConnectGithub::fields() {
-  static const std::array<FieldSpec<ConnectGithub>, 1> kFields{
+  static constexpr std::array kFields{
       field<&ConnectGithub::token>("token"),
   };
-  return kFields;
+  return checked_table<kFields>();
 }
 
 std::span<const FieldSpec<DiscoverGithubProjects>> DiscoverGithubProjects::fields() {
-  static const std::array<FieldSpec<DiscoverGithubProjects>, 1> kFields{
+  static constexpr std::array kFields{
       field<&DiscoverGithubProjects::repo>("repo", Presence::kOptional),
   };
-  return kFields;
+  return checked_table<kFields>();
 }
 
 std::span<const FieldSpec<CreateProject>> CreateProject::fields() {
   // Only kind has no Presence argument. Name and repo are optional, and agents uses kDefault with
   // the member's empty vector.
-  static const std::array<FieldSpec<CreateProject>, 4> kFields{
+  static constexpr std::array kFields{
       field<&CreateProject::kind>("kind"),
       field<&CreateProject::name>("name", Presence::kOptional),
       field<&CreateProject::repo>("repo", Presence::kOptional),
       field<&CreateProject::agents>("agents", Presence::kDefault),
   };
-  return kFields;
+  return checked_table<kFields>();
 }
 
 std::span<const FieldSpec<AttachProjectAgent>> AttachProjectAgent::fields() {
-  static const std::array<FieldSpec<AttachProjectAgent>, 1> kFields{
+  static constexpr std::array kFields{
       field<&AttachProjectAgent::agent>("agent"),
   };
-  return kFields;
+  return checked_table<kFields>();
 }
 
 std::span<const FieldSpec<VerifyProjectRequest>> VerifyProjectRequest::fields() {
   // kDefault pairs with the member's false initializer for a body that omits the key.
-  static const std::array<FieldSpec<VerifyProjectRequest>, 1> kFields{
+  static constexpr std::array kFields{
       field<&VerifyProjectRequest::enforcement_canary>("enforcement_canary", Presence::kDefault),
   };
-  return kFields;
+  return checked_table<kFields>();
 }
 
 }  // namespace quor::api
